On a device that can only make square textures, loading a non-square picture through `LoadImage` or `LoadFile` fails when the device refuses the picture's own size. Such a picture should load into a square texture that holds it unscaled, with its texel coordinates still valid, provided the adjusted size is big enough. Pictures that load at their own size today must keep that size.

`LoadImage` makes one attempt, calling `CreateFilled` with `image.width` and `image.height`. If that fails, the result goes straight back to the caller. `GfxCaps` has a `squareTexturesOnly` field, and `CreateTexture` is documented to answer `InvalidCall` for sizes it refuses, so on a square-only device a 200 by 100 picture most likely ends there with no texture. The font manager loads its images through `LoadImage`, and the window textures use `LoadFile`, which probably ends up in the same function, so the failure would hit ordinary text and windows.

I keep the first attempt as it is and add a second one only when three things hold: the result is the code for `InvalidCall`, the device reports `squareTexturesOnly`, and the picture is not square. The status alone does not say why a size was refused, so the capability has to confirm that the shape is a likely cause. Padding up front from the capability would be simpler, but it would change the size of pictures that a lenient device accepts today. Sending the failure to `LoadImageSquare` is no good either, because its documented behaviour depends on the `SquareTextures` setting, and it would probably come back to `LoadImage` when that setting is off.

The second size comes from `AdjustSize`, which is public and already documented as giving a size the device accepts. Its contract also says that a side cut below the asked size is doubled only once, so the result can still be smaller than the picture. I therefore check that both sides hold the picture, and otherwise return the first refusal rather than load a cropped picture. A memory shortage or a lost device also returns its code after one attempt, and a null device gives `E_POINTER`, which never reaches the capability check.

Take the 200 by 100 picture on a square-only device with no size limits. Today the refusal of 200 by 100 is the final result. With the fallback, `AdjustSize` gives 256 by 256, the picture is copied there unscaled, and `info` takes 256 by 256 from `desc`. That matches what the header promises for `LoadFileSquare`: with the logical size equal to the texture size, texel coordinates of the picture stay valid. If I kept 200 by 100 in `info`, a caller dividing by `Width()` would sample the wrong area. As a second example, a 600 by 100 picture on a square-only device limited to 256 on each side gets a width of 512, which is below 600, so the original `InvalidCall` code is returned, as it is today.

A test should use a device that refuses non-square sizes and reports the capability, with `SquareTextures` off. It should check the 256 by 256 logical size, the picture rows at the top left and the transparent padding. Further cases should confirm that an accepted non-square picture keeps its own size, and that the 600 by 100 picture fails with the texture left empty.

@@ -2,7 +2,8 @@
  * Creates and fills device textures and keeps their sizes. Process-wide atomics hold the formats
  * and the square and managed switches that the creation paths read. Loading decodes a picture,
  * creates a plain ARGB texture of the picture's size or of an adjusted square size, and copies the
- * pixels in. Empty creation tries the asked size, then the same size after evicting managed
+ * pixels in. A picture that a square-only device refuses at its own size gets the adjusted one.
+ * Empty creation tries the asked size, then the same size after evicting managed
  * resources, then an adjusted size. A Texture records its logical size in info and its real memory
  * size in desc, and the two can differ.
  */
@@ -48,6 +49,19 @@
         width = std::min(width, caps.maxTextureWidth);
     if (caps.maxTextureHeight != 0)
         height = std::min(height, caps.maxTextureHeight);
+}
+
+// Gives the size to try after a square-only device refused the picture at its own size. False when
+// the shape cannot be the cause, or when no adjusted size holds the whole picture.
+bool SquareSizeFor(GfxDevice* device, const GfxImage& image, uint32_t& width, uint32_t& height)
+{
+    if (image.width == image.height || !device->GetCaps().squareTexturesOnly)
+        return false;
+    width = image.width;
+    height = image.height;
+    Texture::AdjustSize(device, &width, &height);
+    // The device's limits can leave a side shorter than the picture, which would then be cut.
+    return width >= image.width && height >= image.height;
 }
 
 } // namespace
@@ -168,8 +182,19 @@
 HRESULT Texture::LoadImage(GfxDevice* device, const GfxImage& image)
 {
     HRESULT result = CreateFilled(device, image, image.width, image.height);
+    if (SUCCEEDED(result)) {
+        info = {image.width, image.height, GfxFormat::Argb8888};
+        return result;
+    }
+    // Only a refused size is worth another try; any other failure is final.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (result != GfxResultCode(GfxStatus::InvalidCall) || !SquareSizeFor(device, image, width, height))
+        return result;
+    result = CreateFilled(device, image, width, height);
+    // The logical size is the padded square, so texel coordinates of the picture stay valid.
     if (SUCCEEDED(result))
-        info = {image.width, image.height, GfxFormat::Argb8888};
+        info = {desc.width, desc.height, GfxFormat::Argb8888};
     return result;
 }
 
